The image file tests exercise saves that replace a file, but none of them calls `ImageFile::WriteNew`, the write that must only ever create a file. Its promises therefore go unchecked, and a regression could overwrite a user's file or leave half an image behind. Please cover its three outcomes. A free name gets the whole image. A taken name, even one held by an empty file, keeps its contents. A missing directory, a read-only directory or a write cut short reports a failure with a reason and leaves no file behind.

`ImageFile::WriteNew` is the sibling of `WriteAtomically`. It writes the bytes the same way, but only as a new file, and it answers with `Written`, `Taken` or `Failed`. The header promises that an existing file stays as it is, that no file is left behind, and that `Failed` comes with an `error`. The tests here reach the replacing path through `SaveFile` and `WriteAtomically`, while nothing calls `WriteNew`. If it started renaming over an existing file, this suite would still pass.

That gap matters more than its size suggests, because the two functions probably share most of their code. A change made for the replacing path, for instance to the final rename, could easily turn the new-file path into an overwriting one. The caller would then see `Written`, and the user's earlier file would be gone. I want the contract pinned where the other write guarantees already live.

The first need is a compact way to compare outcomes. A scoped enum prints poorly in a gtest failure, so I follow the pattern of mapping outcomes to short strings. The helper builds its own `PlaceholderText`, since `WriteNew` is declared only with that error type and has no `std::string` overload. It returns "failed" only when the error is filled in, and "failed without an error" otherwise. Each expectation of "failed" therefore also checks that a reason was given, with no second assertion.

The second need is a write that breaks off in the middle. The backup test already produces one: it lowers `RLIMIT_FSIZE` to half of `Image::kLargeSize`, ignores `SIGXFSZ`, saves, and restores both settings before it checks anything. That sequence is delicate, because a limit that leaks would disturb later writes and tests. Copying it into a second test would create two places to get wrong, so I move it into a fixture function that takes the limit and the action to run. The backup test then hands its `SaveFile` call to that function and keeps its checks.

One detail changes with that move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns the action's result. The two checks on `getrlimit` and `setrlimit` become `EXPECT_EQ`. A failing call still fails the test; it just does not stop it on the spot. Because execution now continues after a failed `getrlimit`, I initialise the saved limit to `RLIM_INFINITY`, so the restoring call never passes indeterminate values.

I considered an RAII guard instead. Its constructor could not use `ASSERT_EQ` either, and each test would need an extra scope to make sure the limit is lifted before the first check. A function that runs the action and returns its result makes that order hard to get wrong, and the action fits in a lambda.

For the success and taken cases, take two different random images, `first` and `second`, in an empty directory. Writing `first` to `new.dat` should give "written", and the file should read back equal to `first`. Writing `second` to the same name should give "taken", and `new.dat` must still equal `first`. The directory must hold exactly one file after both calls, which rules out a leftover temporary file and an unwanted `.bak`. Under the present tests an implementation that replaced `first` with `second` goes unnoticed; under the new ones both the outcome and the content check fail.

An empty file is the edge case I most want in there. An implementation that decided by size, or by whether something could be read from the file, would treat a zero-length file as free. The contract speaks of a file of that name existing, so `empty.dat` must give "taken" and stay empty. I leave a directory sitting at the target name untested, because the header speaks only of a file and I would be guessing at the answer.

For the interrupted write, the numbers are concrete. `Image::kLargeSize` is 0xA0800, or 657408 bytes, so the limit is 328704 bytes and the image cannot fit. `WriteNew` must answer "failed", and the directory must hold 0 files, meaning neither a truncated `new.dat` nor a temporary file. Calling it again without the limit must then give "written" with the full image, which shows that the failure did not reserve the name. The limit applies to root as well, so this case also runs in a container.

A missing directory is the simplest failure: writing to `missing-dir/new.dat` has nowhere to put even a temporary file, so it must answer "failed". I also check that the count in the test directory stays at 0, so creating `missing-dir` on the fly would be caught. That count covers subdirectories too, because it iterates over every entry.

The read-only directory belongs in the existing failed-save test. The permissions are already reduced to read and execute there, and the whole block is skipped for root, who can write anywhere. One more expectation on a free name, `new.dat`, fits beside the `SaveFile` check, and it avoids repeating the `geteuid` condition and the permission changes. I use a free name on purpose: with a taken one, either "taken" or "failed" could be defended, depending on which obstacle is met first.

Nothing in the program changes, only what the tests hold it to. Every new expectation follows from the header's wording or from the guarantees `WriteAtomically` states for a failed write, which `WriteNew` refers to. I do not assert anything about the error after "written" or "taken", since the header ties it only to `Failed`. The opening comment of the test file lists what it covers, so it should mention new files as well.

@@ -1,5 +1,6 @@
 // Opening and saving image files: byte-exact round trips of both variants,
-// the refusals, and saves that never destroy the previous file.
+// the refusals, saves that never destroy the previous file, and new files
+// that never replace an existing one.
 #include "ImageDocument.h"
 #include "ImageFile.h"
 
@@ -72,6 +73,23 @@
         return std::size_t(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
     }
 
+    // Runs `act` while no file may grow past `bytes` and returns its result. SIGXFSZ is ignored
+    // meanwhile so the process is not killed; the write instead fails with an error, as POSIX
+    // requires. The limit and the handler are restored before this returns, so the caller's checks
+    // and TearDown run unrestricted.
+    template <class Act> static auto WithFileSizeLimit(rlim_t bytes, Act act)
+    {
+        struct rlimit limit = {RLIM_INFINITY, RLIM_INFINITY};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+        const struct rlimit small = {bytes, limit.rlim_max};
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        auto result = act();
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, previousHandler);
+        return result;
+    }
+
     fs::path m_dir;
 };
 
@@ -85,6 +103,19 @@
     case CImageDocument::Load::Error: break;
     }
     return "error";
+}
+
+// Turns the three outcomes of WriteNew into short strings. "failed" also says that the error was
+// filled in.
+std::string WriteNew(const std::string& path, const Bytes& bytes)
+{
+    PlaceholderText error;
+    switch (ImageFile::WriteNew(path, bytes.data(), bytes.size(), error)) {
+    case ImageFile::NewFile::Written: return "written";
+    case ImageFile::NewFile::Taken: return "taken";
+    case ImageFile::NewFile::Failed: break;
+    }
+    return error.Empty() ? "failed without an error" : "failed";
 }
 
 }  // namespace
@@ -203,6 +234,7 @@
         // it, so the save must fail and target.dat must stay intact.
         fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_FALSE(document.SaveFile(Path("target.dat"), error));
+        EXPECT_EQ(WriteNew(Path("new.dat"), previous), "failed");  // nor can a new file appear
         fs::permissions(m_dir, fs::perms::owner_all);
     }
     EXPECT_EQ(Read(Path("target.dat")), previous);
@@ -241,18 +273,9 @@
     Write(Path("out.dat"), second);
     const Bytes backup = Read(Path("out.dat.bak"));
     const std::size_t files = FilesInDirectory();
-    struct rlimit limit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    // A file size limit of half the image makes the write fail part-way. SIGXFSZ is ignored so the
-    // process is not killed; the write instead fails with an error, as POSIX requires.
-    const struct rlimit small = {Image::kLargeSize / 2, limit.rlim_max};
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = document.SaveFile(Path("out.dat"), error, ImageFile::Backup::Keep);
-    // The limit and the handler are restored before any check, so the later reads and TearDown run
-    // unrestricted.
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previousHandler);
+    const bool saved = WithFileSizeLimit(Image::kLargeSize / 2, [&] {
+        return document.SaveFile(Path("out.dat"), error, ImageFile::Backup::Keep);
+    });
     EXPECT_FALSE(saved);
     EXPECT_EQ(Read(Path("out.dat")), second);
     EXPECT_EQ(Read(Path("out.dat.bak")), backup);
@@ -274,6 +297,40 @@
     EXPECT_EQ(fs::status(Path("target.dat")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(Read(Path("target.dat")), image);
+}
+
+TEST_F(ImageFiles, ANewFileNeverReplacesAnExistingOne)
+{
+    const Bytes first = RandomImage(Image::kLargeSize, 10);
+    const Bytes second = RandomImage(Image::kLargeSize, 11);
+    EXPECT_EQ(WriteNew(Path("new.dat"), first), "written");
+    EXPECT_EQ(Read(Path("new.dat")), first);
+    EXPECT_EQ(FilesInDirectory(), 1u);
+
+    EXPECT_EQ(WriteNew(Path("new.dat"), second), "taken");
+    EXPECT_EQ(Read(Path("new.dat")), first);
+    EXPECT_EQ(FilesInDirectory(), 1u);  // neither a temporary file nor a backup
+
+    // An empty file holds its name too.
+    Write(Path("empty.dat"), {});
+    EXPECT_EQ(WriteNew(Path("empty.dat"), second), "taken");
+    EXPECT_TRUE(Read(Path("empty.dat")).empty());
+}
+
+TEST_F(ImageFiles, AFailedNewFileLeavesNothingBehind)
+{
+    const Bytes image = RandomImage(Image::kLargeSize, 12);
+    EXPECT_EQ(WriteNew(Path("missing-dir/new.dat"), image), "failed");
+    EXPECT_EQ(FilesInDirectory(), 0u);
+
+    const std::string outcome =
+        WithFileSizeLimit(Image::kLargeSize / 2, [&] { return WriteNew(Path("new.dat"), image); });
+    EXPECT_EQ(outcome, "failed");
+    EXPECT_EQ(FilesInDirectory(), 0u);
+
+    // The name is still free after the failure.
+    EXPECT_EQ(WriteNew(Path("new.dat"), image), "written");
+    EXPECT_EQ(Read(Path("new.dat")), image);
 }
 
 TEST(Upload, SmallImageLosesItsBouquetsLargeKeepsThem)
